The stream tests pass only soBeginning when they call Seek, although TSeekOrigin also offers soCurrent and soEnd. A stream that got a relative move wrong would probably go unnoticed here. Memory, view and file streams should be checked for seeks from the position and from the end: the returned position, the bytes left, and the byte read there. Also wanted are refusals of relative seeks before the start for memory and view streams, refusals to go back for the counting stream, and writes that land correctly after a relative seek in memory and created file streams.

TStream::Seek takes an offset and one of three origins, but the calls in these tests name only soBeginning, either directly or through SetPosition, which is a seek from the beginning. Position() does go through soCurrent, yet always with offset 0, so it shows nothing about a real relative move. soEnd is not exercised at all. An implementation that ignored the offset for soCurrent, or subtracted it for soEnd, would still satisfy the checks around the places I am changing.

The contract I can rely on is clear enough. Position() is defined as Seek(0, soCurrent), so Seek has to return the resulting position. Remaining() is the distance from the position to the end, and 0 when the position is past the end. Together with a one-byte read, these give three independent views of where a seek ended up, and I want all three to agree.

Memory, view and file streams share this behaviour, so I put the common part in one helper, ExpectRelativeSeeks, which takes a TStream reference and the bytes the stream holds. The alternative is to repeat a handful of assertions in each test, but then the copies could drift apart and a difference between stream kinds would be harder to spot. The helper starts with SetPosition(1), so it does not depend on where the calling test left the stream. It needs at least three bytes, because its first step reads the byte at index 2, and its comment says so.

The steps form a small table of offset, origin and expected target. Every step reads one byte, which moves the position on by one, so the next soCurrent step also proves that the read counted. With the five bytes 1 to 5, the stream starts at 1, seeks by 1 to 2 and reads 3. It then seeks by -3 from position 3 to 0 and reads 1. Next, -2 from the end gives 3 and reads 4, and a seek by 0 from the position gives 4 and reads 5. A final seek by 0 from the end returns 5, with nothing remaining and a read of 0. A failure inside a shared helper would not say which step broke, so each step carries a trace with its target.

The memory stream deserves more than the common part. The present test seeks to 10 in five bytes and sees Remaining() return 0, but it does not look at what Seek returns. I add a seek by 4 from the end, which should return 9, and then one by -5 from the position, which should return 4 with one byte remaining. This pins down that the position really goes past the end and is not held at 5: if it were, the second seek would return 0 instead.

Seeks before the start are refused with EStreamError today when the offset is -1 from the beginning. The same target of -1 can be reached from the other origins: from position 4 with offset -5, or from the end of five bytes with offset -6. I expect the same error, since the refusal probably depends on the computed target and not on the origin. The view gets the matching pair, from position 2 with offset -3 and from the end with offset -6. In both of these streams I set the position with a successful seek before the soCurrent refusal, so that no check there relies on where a refused seek leaves the stream.

The counting stream cannot use the helper, because its Read returns 0 and it is written front to back only. At present, only SetPosition(2) is shown to be refused after eight bytes. Going back by 1 from the position or by 8 from the end asks for the same forbidden thing, so both should raise EStreamError. Afterwards the size is still 8, and two more bytes bring the position to 10, which shows that a refused seek does not disturb the count.

Writing after a relative seek matters as well. In the memory stream I seek to the last byte, index 4, and write 1, 2, 3, which should overwrite one byte and add two, leaving 1, 2, 3, 4, 1, 2, 3. Comparing Bytes() catches a wrong offset as well as a wrong length.

For the created file, the test now writes "abcdXY", seeks back by 2 to position 4 and writes "ef". The file ends up holding the same "abcdef" as before, so the existing checks of size 6 and of "cdef" keep their meaning and now also confirm the overwrite. If the seek did nothing, the file would be eight bytes long and the size check would fail.

I leave a file seek before the start out of this. The header describes EStreamError as covering a seek outside the file, but TFileStream also has RaiseSystemError, and which error it raises there still has to be checked. No include is needed, because TBytes and AsBytes come from the test support header and the stream types from stream.h.

@@ -13,6 +13,37 @@
 
 namespace {
 
+// Seeks from the position and from the end in a stream that holds the bytes,
+// at least three of them: each seek returns the new position, and Remaining
+// and Read go on from there.
+void ExpectRelativeSeeks(TStream& Stream, const TBytes& Bytes) {
+    const int64_t size = static_cast<int64_t>(Bytes.size());
+    const struct {
+        int64_t Offset;
+        TSeekOrigin Origin;
+        int64_t Target;
+    } steps[] = {
+        // The read after each seek moves the position on by one.
+        {1, TSeekOrigin::soCurrent, 2},
+        {-3, TSeekOrigin::soCurrent, 0},
+        {-2, TSeekOrigin::soEnd, size - 2},
+        {0, TSeekOrigin::soCurrent, size - 1},
+    };
+    Stream.SetPosition(1);
+    for (const auto& step : steps) {
+        SCOPED_TRACE("seek to " + std::to_string(step.Target));
+        EXPECT_EQ(Stream.Seek(step.Offset, step.Origin), step.Target);
+        EXPECT_EQ(Stream.Remaining(), size - step.Target);
+        uint8_t byte = 0;
+        EXPECT_EQ(Stream.Read(&byte, 1), 1);
+        EXPECT_EQ(byte, Bytes[static_cast<size_t>(step.Target)]);
+    }
+    EXPECT_EQ(Stream.Seek(0, TSeekOrigin::soEnd), size);
+    EXPECT_EQ(Stream.Remaining(), 0);
+    uint8_t none = 0;
+    EXPECT_EQ(Stream.Read(&none, 1), 0);
+}
+
 TEST(MemoryStream, ReadReturnsTheCountReadAndSeeksAnywhereForward) {
     TMemoryStream stream;
     const uint8_t data[] = {1, 2, 3, 4, 5};
@@ -27,6 +58,19 @@
     EXPECT_EQ(stream.Remaining(), 0);
     EXPECT_EQ(stream.Read(out, 1), 0);
     EXPECT_THROW(stream.Seek(-1, TSeekOrigin::soBeginning), EStreamError);
+    ExpectRelativeSeeks(stream, TBytes(data, data + 5));
+    // Past the end, and back from there.
+    EXPECT_EQ(stream.Seek(4, TSeekOrigin::soEnd), 9);
+    EXPECT_EQ(stream.Remaining(), 0);
+    EXPECT_EQ(stream.Seek(-5, TSeekOrigin::soCurrent), 4);
+    EXPECT_EQ(stream.Remaining(), 1);
+    // One byte before the start is refused from these origins too.
+    EXPECT_THROW(stream.Seek(-5, TSeekOrigin::soCurrent), EStreamError);
+    EXPECT_THROW(stream.Seek(-6, TSeekOrigin::soEnd), EStreamError);
+    // A write overwrites from the position on and grows the stream.
+    EXPECT_EQ(stream.Seek(-1, TSeekOrigin::soEnd), 4);
+    stream.Write(data, 3);
+    EXPECT_EQ(stream.Bytes(), (TBytes{1, 2, 3, 4, 1, 2, 3}));
     stream.Clear();
     EXPECT_EQ(stream.Size(), 0);
     EXPECT_EQ(stream.Position(), 0);
@@ -44,6 +88,10 @@
     EXPECT_EQ(out[1], 5);
     EXPECT_THROW(view.Seek(-1, TSeekOrigin::soBeginning), EStreamError);
     EXPECT_THROW(view.Write(data, 1), EStreamError);
+    ExpectRelativeSeeks(view, TBytes(data, data + 5));
+    view.SetPosition(2);
+    EXPECT_THROW(view.Seek(-3, TSeekOrigin::soCurrent), EStreamError);
+    EXPECT_THROW(view.Seek(-6, TSeekOrigin::soEnd), EStreamError);
 
     TCountingStream counter;
     counter.Write(data, 5);
@@ -52,13 +100,21 @@
     EXPECT_EQ(counter.Position(), 8);
     EXPECT_EQ(counter.Read(out, 8), 0);
     EXPECT_THROW(counter.SetPosition(2), EStreamError);
+    // Going back is refused from the other origins too, and the count goes on.
+    EXPECT_THROW(counter.Seek(-1, TSeekOrigin::soCurrent), EStreamError);
+    EXPECT_THROW(counter.Seek(-8, TSeekOrigin::soEnd), EStreamError);
+    EXPECT_EQ(counter.Size(), 8);
+    counter.Write(data, 2);
+    EXPECT_EQ(counter.Position(), 10);
 }
 
 TEST(FileStream, WritesReadsAndNamesTheFileInErrors) {
     const std::string path = testing::TempDir() + "/tindrel-stream.bin";
     {
         TFileStream out(path, TFileMode::fmCreate);
-        out.Write("abcdef", 6);
+        out.Write("abcdXY", 6);
+        EXPECT_EQ(out.Seek(-2, TSeekOrigin::soCurrent), 4);
+        out.Write("ef", 2);
     }
     TFileStream in(path, TFileMode::fmOpenRead);
     EXPECT_EQ(in.Size(), 6);
@@ -66,6 +122,7 @@
     in.Seek(2, TSeekOrigin::soBeginning);
     EXPECT_EQ(in.Read(buffer, 10), 4);
     EXPECT_STREQ(buffer, "cdef");
+    ExpectRelativeSeeks(in, AsBytes("abcdef"));
     try {
         TFileStream missing(path + ".missing", TFileMode::fmOpenRead);
         ADD_FAILURE() << "opened";
